Most failed Transactions in the Transaction tests are checked only through result code 14. The engine returns that same code for silence, no valid Frame, a wrong sequence number, a lock not obtained, a lost port and a closed Connection. A failure that ends for the wrong reason, or is counted under the wrong heading, therefore passes unnoticed. Please make these tests check how the Transactions ended according to the Connection's counters. Also cover the trace, including the point where too few bytes for a Frame becomes a Frame's worth without a valid one. Existing checks must stay as strict.

The engine has one failure code, `kResultLinkFailure`, which is 14, and it covers many different events. The silence test, the 26 and 40 byte noise cases, the stale sequence test, the held lock test and the dropped line test all compare against that one value. Each of them arranges a particular cause, yet the return value cannot confirm that this cause is the one the engine acted on.

The engine does know the difference. A Connection keeps a `ConnectionStats` with one counter per `TransactionOutcome`, and it can hand a `TransactionRecord` to a trace. These are what somebody diagnosing a bad cable would read, so a wrong classification does harm even while the return code stays right. Of the places I am touching, only the close test reads a counter today, and it looks at `closed` alone.

Take the noise loop with `noise` at 26. Today the check is that `RunTransaction` returns 14, and nothing more is asked about the failure. If the engine filed that failure under `timeouts`, the test would still pass. With the stronger checks the same input must leave `no_valid_frame` at 1, every other outcome counter at 0, and `bytes_received` at 153, which is the smaller of 26 + 128 and `kReceiveLimit`. For 25 noise bytes the outcome is `kOk`, and both sides of that minimum are 153.

I want one assertion that states the complete ending rather than a separate comparison for each counter. `EndedAs` takes a stats snapshot and the list of expected outcomes, and it compares every counter with the number of times its outcome appears in the list. It then compares `transactions` with the length of the list. A Transaction counted twice, or under two headings, fails as surely as one that is not counted. Checking only the counter that should have risen would miss the second of these mistakes.

`ConnectionStats` has its own `Count` function, and I could build the expected stats with it. I decide against that, because the tests would then use the engine's own mapping from outcome to counter to verify that mapping. A small `switch` in `CounterOf` writes the mapping down independently. `EndedAs` returns a `testing::AssertionResult`, so a failure message carries the name of the outcome that differs along with the counted and expected numbers.

The list is compared by counts and not by order, since the counters hold no order. That is enough for the tests around `Rig` that get this assertion, which run one or two Transactions on each `Rig`. Where order matters, the trace is the right source, because it delivers one record per Transaction.

For the outcomes that arise after a request has gone out on a working line, I add one test that runs six exchanges over a single `CountingPort`. They are a good answer behind three noise bytes, an answer with result byte 5, complete silence, an answer cut one byte short, a damaged Frame, and a Frame with a stale sequence number. Using one Connection for all six shows that the counters accumulate correctly across different endings. `CountingPort` reports silence at once, so the failures need no real waiting.

The cut answer and the damaged one sit on either side of a boundary documented for the outcomes. A line that goes quiet before a Frame's worth of bytes has arrived is a time-out, while 128 bytes or more without a valid Frame is `kNoValidFrame`. With 127 bytes the port sees 128 reads, the last of which finds nothing, and the outcome is `kTimeout`. With 128 bytes whose last byte is inverted, the CRC cannot match, so the engine asks for a further byte. That makes 129 reads, and the outcome is `kNoValidFrame`. Both return 14, which is exactly why the code alone cannot pin this boundary.

The same test sets a `RecordingTrace` and inspects the newest entry after every exchange. The outcome, the sequence number, the request bytes as the port received them and the bytes read must all match. The answers are chosen so that the engine consumes each stream completely, and `received` can therefore be compared directly with `raw->stream`. The spans in a record are valid only during the call, so the recorder copies them into its own `Bytes`. No lock is needed there, because the trace is called on the Transaction's own thread and this test uses only one.

I run these exchanges through `RunCommand` rather than `RunTransaction`. `RunCommand` returns the response's result byte, so 5 comes back as 5, and every case can state its expected return value in the same table as its outcome. The time limit is `kShortTimeout`, which is not zero, so the BusyDialog path is not involved.

After the six exchanges I switch the trace off and run one more good exchange. The trace must still hold six entries while the counters show a seventh Transaction. This separates the two reporting paths, since the counters are meant to work whether or not a trace is set. `last_success` only has to be present after that, because a clock value would make the test fragile.

The remaining places are short. The silence test expects `kTimeout` with no bytes received, and the stale sequence test expects `kWrongSequence` with exactly one Frame read, even though the right Frame follows it. The held lock test expects `kNoLock` with no bytes sent. The late answer test expects one `kTimeout` and one `kOk`, which confirms that the late bytes do not appear as a third ending.

The dropped line is the case I think about most. Its reads fail at once, so at the level of `ReadByte` it resembles silence, but the in-memory link reports the surviving end as lost. The documented outcome for a line that hung up is `kPortLost`, and no reopener is passed here, so the `lost` flag should stay true as well. In the close test, expecting exactly one `kClosed` includes the present check that `closed` is 1. It also requires that nothing else was counted, and the added `bytes_sent` check covers the claim that nothing was sent.

None of this changes the engine or what its callers get. I give `Rig` a small `Stats` accessor to keep the assertions readable, and I leave the existing comparisons of result codes, timing and locks where they are. I do not add outcome counts where the only way to get them is to depend on a tighter time limit, because a busy machine could then turn a correct engine into a failing test.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "link/link_stats.h"
 #include "link/memory_link.h"
+#include "link/transaction_trace.h"
 #include "tests/support/scripted_device.h"
 
 namespace tq {
@@ -30,6 +37,9 @@
     connection = CreateConnectionOnPort(std::move(ends.host), nullptr, timeout);
     device = std::make_unique<ScriptedDevice>(std::move(ends.device), std::move(script));
   }
+  // The counters of this Rig's own Connection, so they cover the Transactions of one test only.
+  ConnectionStats Stats() const { return ReadConnectionStats(*connection); }
+
   ConnectionRef connection;
   std::unique_ptr<ScriptedDevice> device;
 };
@@ -41,6 +51,55 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Outcome = TransactionOutcome;
+
+constexpr std::array<Outcome, 8> kAllOutcomes{
+    Outcome::kOk,
+    Outcome::kInstrumentResult,
+    Outcome::kNoLock,
+    Outcome::kTimeout,
+    Outcome::kNoValidFrame,
+    Outcome::kWrongSequence,
+    Outcome::kPortLost,
+    Outcome::kClosed,
+};
+
+// The counter an outcome belongs to, written out here so that the engine's own mapping is checked
+// and not reused.
+std::uint64_t CounterOf(const ConnectionStats& stats, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk: return stats.successes;
+    case Outcome::kInstrumentResult: return stats.instrument_results;
+    case Outcome::kNoLock: return stats.no_lock;
+    case Outcome::kTimeout: return stats.timeouts;
+    case Outcome::kNoValidFrame: return stats.no_valid_frame;
+    case Outcome::kWrongSequence: return stats.wrong_sequence;
+    case Outcome::kPortLost: return stats.port_lost;
+    case Outcome::kClosed: return stats.closed;
+  }
+  return 0;
+}
+
+// Holds when the Transactions counted in `stats` are exactly those in `expected`, in any order.
+// kResultLinkFailure alone does not tell one kind of failure from another; the counters do.
+testing::AssertionResult EndedAs(const ConnectionStats& stats,
+                                 const std::vector<Outcome>& expected) {
+  for (const Outcome outcome : kAllOutcomes) {
+    const auto wanted =
+        static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), outcome));
+    const std::uint64_t counted = CounterOf(stats, outcome);
+    if (counted != wanted) {
+      return testing::AssertionFailure() << "\"" << OutcomeName(outcome) << "\" counted " << counted
+                                         << " times, expected " << wanted;
+    }
+  }
+  if (stats.transactions != expected.size()) {
+    return testing::AssertionFailure() << stats.transactions << " Transactions counted, expected "
+                                       << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Transaction, SuccessCopiesTheWholeResponse) {
@@ -130,6 +189,8 @@
   EXPECT_EQ(RunTransaction(rig.connection.get(), f), kResultLinkFailure);
   // A failure from silence comes only after a whole byte timeout has passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeout));
+  EXPECT_TRUE(EndedAs(rig.Stats(), {Outcome::kTimeout}));
+  EXPECT_EQ(rig.Stats().bytes_received, 0u);
   // try_lock succeeding shows the engine released the Connection's lock on the failing path.
   EXPECT_TRUE(rig.connection->lock.try_lock());
   rig.connection->lock.unlock();
@@ -143,6 +204,11 @@
     Frame f = test::MakeRequest(0x27);
     EXPECT_EQ(RunTransaction(rig.connection.get(), f), noise <= 25 ? kResultOk : kResultLinkFailure)
         << noise << " noise bytes";
+    const ConnectionStats stats = rig.Stats();
+    EXPECT_TRUE(EndedAs(stats, {noise <= 25 ? Outcome::kOk : Outcome::kNoValidFrame}))
+        << "with " << noise << " bytes of noise";
+    // Reading stops at the Frame's last byte or at the limit, whichever comes first.
+    EXPECT_EQ(stats.bytes_received, std::min(noise + kFrameSize, kReceiveLimit));
     EXPECT_TRUE(rig.connection->lock.try_lock());
     rig.connection->lock.unlock();
   }
@@ -185,6 +251,110 @@
   EXPECT_EQ(result, kResultLinkFailure);
 }
 
+// Keeps what a trace is told of each Transaction. The bytes are copied because the spans of a
+// record are valid only during the call.
+struct RecordingTrace final : TransactionTrace {
+  struct Entry {
+    Outcome outcome;
+    std::uint8_t sequence;
+    std::uint8_t result_byte;
+    Bytes request;
+    Bytes received;
+  };
+  std::vector<Entry> entries;
+  void OnTransaction(const TransactionRecord& record) override {
+    entries.push_back({record.outcome, record.sequence, record.result_byte,
+                       Bytes(record.request.begin(), record.request.end()),
+                       Bytes(record.received.begin(), record.received.end())});
+  }
+};
+
+// Runs exchanges that end in different ways on one Connection; after each, the counters and the
+// trace must both name the way it ended.
+TEST(Transaction, EachExchangeIsCountedAndTracedByItsOutcome) {
+  struct Case {
+    Outcome outcome;
+    int result;
+    std::size_t reads;
+    std::function<Bytes(const Frame&)> answer;
+  };
+  const std::vector<Case> cases{
+      {Outcome::kOk, kResultOk, 3 + kFrameSize,
+       [](const Frame& req) { return Concat(Noise(3), ToBytes(MakeResponse(req, 0))); }},
+      {Outcome::kInstrumentResult, 5, kFrameSize,
+       [](const Frame& req) { return ToBytes(MakeResponse(req, 5)); }},
+      {Outcome::kTimeout, kResultLinkFailure, 1, [](const Frame&) { return Bytes{}; }},
+      // One byte short of a Frame: still a time-out, found by the 128th read.
+      {Outcome::kTimeout, kResultLinkFailure, kFrameSize,
+       [](const Frame& req) {
+         Bytes cut = ToBytes(MakeResponse(req, 0));
+         cut.resize(kFrameSize - 1);
+         return cut;
+       }},
+      // A Frame's worth of bytes whose CRC does not match: no valid Frame, though the line goes
+      // quiet here too.
+      {Outcome::kNoValidFrame, kResultLinkFailure, kFrameSize + 1,
+       [](const Frame& req) {
+         Bytes damaged = ToBytes(MakeResponse(req, 0));
+         damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
+         return damaged;
+       }},
+      {Outcome::kWrongSequence, kResultLinkFailure, kFrameSize,
+       [](const Frame& req) {
+         const auto stale = static_cast<std::uint8_t>(req[kOffSequence] - 1);
+         return ToBytes(MakeResponseWithSequence(req, stale, 0));
+       }},
+  };
+
+  auto port = std::make_unique<CountingPort>();
+  CountingPort* raw = port.get();
+  auto connection = CreateConnectionOnPort(std::move(port), nullptr, kShortTimeout);
+  auto trace = std::make_shared<RecordingTrace>();
+  SetTransactionTrace(*connection, trace);
+
+  std::vector<Outcome> expected;
+  std::size_t received = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << OutcomeName(c.outcome) << ", " << c.reads << " reads");
+    Bytes sent;
+    raw->answer = [&](const Frame& req) {
+      sent = ToBytes(req);
+      return c.answer(req);
+    };
+    Frame f = test::MakeRequest(0x27);
+    EXPECT_EQ(RunCommand(connection.get(), f), c.result);
+    EXPECT_EQ(raw->reads, c.reads);
+
+    expected.push_back(c.outcome);
+    received += raw->stream.size();
+    const ConnectionStats stats = ReadConnectionStats(*connection);
+    EXPECT_TRUE(EndedAs(stats, expected));
+    EXPECT_EQ(stats.bytes_sent, expected.size() * kFrameSize);
+    EXPECT_EQ(stats.bytes_received, received);
+
+    ASSERT_EQ(trace->entries.size(), expected.size());
+    const RecordingTrace::Entry& entry = trace->entries.back();
+    EXPECT_EQ(entry.outcome, c.outcome);
+    EXPECT_EQ(entry.sequence, static_cast<std::uint8_t>(expected.size() - 1));
+    EXPECT_EQ(entry.request, sent);
+    // Each answer above is read to its end, so the trace holds all of it.
+    EXPECT_EQ(entry.received, raw->stream);
+    if (c.result != kResultLinkFailure) {
+      EXPECT_EQ(entry.result_byte, c.result);
+    }
+  }
+
+  // With the trace off a Transaction is still counted, but no longer recorded.
+  SetTransactionTrace(*connection, nullptr);
+  raw->answer = cases.front().answer;
+  Frame f = test::MakeRequest(0x27);
+  EXPECT_EQ(RunCommand(connection.get(), f), kResultOk);
+  expected.push_back(Outcome::kOk);
+  EXPECT_TRUE(EndedAs(ReadConnectionStats(*connection), expected));
+  EXPECT_TRUE(ReadConnectionStats(*connection).last_success.has_value());
+  EXPECT_EQ(trace->entries.size(), cases.size());
+}
+
 TEST(Transaction, StaleSequenceFailsAtOnceEvenIfTheRightFrameFollows) {
   Rig rig(
       [](const Frame& req) {
@@ -201,6 +371,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   // One request only: the mismatch is not retried.
   EXPECT_EQ(rig.device->Requests().size(), 1u);
+  EXPECT_TRUE(EndedAs(rig.Stats(), {Outcome::kWrongSequence}));
+  EXPECT_EQ(rig.Stats().bytes_received, kFrameSize);
 
   // Not one byte is read after the mismatching Frame, though the right one is there.
   int result = -1;
@@ -286,6 +458,8 @@
   t.join();
   rig.connection->lock.unlock();
   EXPECT_EQ(f, before);  // nothing stamped, nothing sent
+  EXPECT_TRUE(EndedAs(rig.Stats(), {Outcome::kNoLock}));
+  EXPECT_EQ(rig.Stats().bytes_sent, 0u);
   // The sequence stays at 0 because nothing was sent.
   EXPECT_EQ(rig.connection->sequence, 0);
   EXPECT_TRUE(rig.device->Requests().empty());
@@ -322,6 +496,8 @@
   // The echoed payload 1 proves the accepted answer is the second request's, not the late one
   // carrying sequence 0.
   EXPECT_EQ(second[kOffPayload], 1);
+  // The late answer is not counted as an ending of its own.
+  EXPECT_TRUE(EndedAs(rig.Stats(), {Outcome::kTimeout, Outcome::kOk}));
 }
 
 TEST(Transaction, DroppedLineFailsAtOnce) {
@@ -333,6 +509,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunTransaction(connection.get(), f), kResultLinkFailure);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // A line that hung up is told apart from a device that stays silent, and stays lost because
+  // this Connection has no way to open its port again.
+  const ConnectionStats stats = ReadConnectionStats(*connection);
+  EXPECT_TRUE(EndedAs(stats, {Outcome::kPortLost}));
+  EXPECT_TRUE(stats.lost);
 }
 
 TEST(Connection, CloseEndsTheConnectionForEveryHolderAtOnce) {
@@ -353,7 +534,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(f, before);  // nothing stamped, nothing sent
   EXPECT_TRUE(rig.device->Requests().empty());
-  EXPECT_EQ(ReadConnectionStats(*view_copy).closed, 1u);
+  const ConnectionStats stats = ReadConnectionStats(*view_copy);
+  EXPECT_TRUE(EndedAs(stats, {Outcome::kClosed}));
+  EXPECT_EQ(stats.bytes_sent, 0u);
 }
 
 TEST(Connection, MissingPortGivesNoConnection) {
